The tests for OpenPlugin say very little about cancelling. After a cancelled command menu, they check only that the invalid handle comes back. A command that ran anyway, opened its dialog or changed the panel's selection would go unnoticed. Cancelling the mask dialog behind the two selection commands has no test here.

Please pin down that a cancelled command menu runs no command, both on a fresh panel and right after a completed command. Also pin down that a cancelled mask dialog leaves the selection as it was. Users rely on cancelling to be harmless.

The last test in OpenPluginTest runs row 1 through the dialog, checks that one dialog was recorded and that item 1 has PPIF_SELECTED, and then sets menuResult to -1. For that second call it checks only the return value against InvalidHandleValue(). The header promises this value for every call of OpenPlugin, so the check cannot tell a cancelled menu from one that quietly runs a command. That is the weakness I want to close.

A concrete case shows it. Suppose a result of -1 were treated like row 1. The second call would open the dialog again, the fixture would type "readme" again, and item 1, which is already selected, would stay selected. The handle would still be the invalid one, so the present lines pass. If the test also compares the dialog count, it finds 2 where 1 is expected and fails. I also compare the item flags taken before the cancelled call with those after it, which catches a changed selection even when no dialog appears.

That follow-up call has a limit, because it starts from a panel on which a command has just run. So I also want a test that cancels the menu on a fresh panel, where any trace must come from the cancelled call itself. It expects one recorded menu, no dialog, no FCTL_SETSELECTION and unchanged flags. The speed search opens no mask dialog as far as its purpose suggests, so a dialog count would probably miss it. The fake console counts peeks at the input queue, and a speed search has to look at that queue for its keys, so I expect that count to be 0 as well.

The starting selection matters for both new tests. If no item is selected, a wrongly run unselect changes nothing, and if all are selected, a wrongly run select changes nothing. I therefore select the first of the two items and leave the second as the fixture made it, presumably unselected. With that mixture, either command applied to the whole panel leaves a visible difference.

For the cancelled dialog, the callback types a mask and then returns -1, because a user can well type something before pressing Esc. I use "*" instead of the fixture's "readme", since it should match both items. Take flags where only item 0 has PPIF_SELECTED. A select that ignored the cancel would leave both items selected, and an unselect would leave neither selected. The expected result in both cases is the vector recorded before the call. An untouched, empty edit row would be a weaker input, because an empty mask might match nothing and hide the fault.

Both rows with a mask dialog go through the same loop, rows 1 and 2. I clear the recorded dialogs before each call and assert that exactly one is recorded afterwards, so the test cannot pass merely because the dialog never opened. SCOPED_TRACE names the row when a check fails. I do not assert anything about redraws or FCTL_SETSELECTION here, because handing back unchanged flags would be harmless to the user, and the selection itself is what has to hold.

The flags are read in three tests, so a small helper in the fixture is better than repeating the loop. It returns the Flags of all items as a vector, which lets gtest print both sides on a mismatch. PluginPanelItem is packed on 2-byte boundaries, so Flags can lie at an address that is not 4-byte aligned. push_back takes its argument by reference, and I copy the field into a local first so that no reference to a misaligned integer is formed. The helper needs cstdint and vector, which I include directly.

An alternative is to pile all of this onto the existing test. I prefer separate tests, because a failure then names the cancelled step, and each one starts with fresh host records. The existing test keeps its checks and gains only the two comparisons that depend on a command having run before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/doubles/fake_system.h"
 #include "tests/far1/fake_far1.h"
@@ -53,6 +55,18 @@
     };
   }
 
+  // The Flags of every item on the panel, to compare before and after a call.
+  std::vector<uint32_t> PanelFlags() const {
+    std::vector<uint32_t> flags;
+    for (const PluginPanelItem& item : host->items) {
+      // Copied first: the packed record may hold the field misaligned, and push_back takes a
+      // reference.
+      const uint32_t value = item.Flags;
+      flags.push_back(value);
+    }
+    return flags;
+  }
+
   fake::Host* host = nullptr;
 };
 
@@ -77,6 +91,39 @@
   }
 }
 
+// In both tests below one item is selected and the other is not, so that selecting or unselecting
+// by mistake would change the flags.
+TEST_F(OpenPluginTest, CancelledMenuRunsNoCommand) {
+  host->items[0].Flags |= PPIF_SELECTED;
+  const std::vector<uint32_t> before = PanelFlags();
+  host->menuResult = -1;
+  EXPECT_EQ(OpenPlugin(0, 0), InvalidHandleValue());
+  EXPECT_EQ(host->menus.size(), 1u);
+  EXPECT_TRUE(host->dialogs.empty());
+  EXPECT_EQ(host->Count(FCTL_SETSELECTION), 0);
+  EXPECT_EQ(PanelFlags(), before);
+  // The speed search would have looked for keys.
+  EXPECT_EQ(fake::TheSystem().console.peeks, 0);
+}
+
+TEST_F(OpenPluginTest, CancelledDialogLeavesTheSelectionAlone) {
+  // The user types a mask for every item, then cancels.
+  host->onDialog = [](FarDialogItem* items, int) {
+    std::strcpy(items[1].Data, "*");
+    return -1;
+  };
+  host->items[0].Flags |= PPIF_SELECTED;
+  const std::vector<uint32_t> before = PanelFlags();
+  for (int row : {1, 2}) {
+    SCOPED_TRACE(row);
+    host->dialogs.clear();
+    host->menuResult = row;
+    EXPECT_EQ(OpenPlugin(0, 0), InvalidHandleValue());
+    ASSERT_EQ(host->dialogs.size(), 1u);
+    EXPECT_EQ(PanelFlags(), before);
+  }
+}
+
 // Which row runs which command is the command menu's, tested with it.
 TEST_F(OpenPluginTest, RunsTheChosenCommandAndOpensNoPanel) {
   // Row 1 of the menu runs through the dialog above; -1 afterwards is a cancelled menu, which must
@@ -86,8 +133,12 @@
   ASSERT_EQ(host->dialogs.size(), 1u);
   // Item 1 is "readme", the item the typed mask should reach.
   EXPECT_TRUE(host->items[1].Flags & PPIF_SELECTED);
+  const std::vector<uint32_t> afterCommand = PanelFlags();
   host->menuResult = -1;
   EXPECT_EQ(OpenPlugin(0, 0), InvalidHandleValue());
+  // The cancelled menu does not repeat the command before it.
+  EXPECT_EQ(host->dialogs.size(), 1u);
+  EXPECT_EQ(PanelFlags(), afterCommand);
 }
 
 }  // namespace
